When a precondition of the kit lookup tests fails, the report says little and often misleads. A kit missing from the list shows up as a bare false, and the dialog stays open, which counts as a second failure. A wrong package price does not show the price found. A test whose attendance could not be made current carries on with the wrong attendance state. Each of these failures should say what was missing or found, the dialog should still be closed, and a test without its attendance should stop there. What the tests check today must stay.

The helper atendimento inserts an attendance and asserts that PosicionaNaChave makes it the current row of Dados->CPS1. ASSERT_TRUE only returns from the function it stands in, so a failure there leaves the helper and the calling test goes on. The comment above the helper admits this. The test then opens the dialog without the attendance it depends on, and the kit or settlement lists probably come out different from the expected ones, so the real cause is followed by mismatches that only repeat it.

The closures given to modal.answer have a related problem. Some of them call ASSERT_TRUE on f.Query1->locate("PACOTE", ...) and press a button afterwards. If the kit is not listed, the assertion returns from the closure before the button is reached, so the dialog is still open when the answer ends. ScriptedModal treats a form left open after its answer as a failure of its own. One missing kit therefore gives two failures, and neither says which kits the list did hold.

Take the launch test, which locates kit 3, and suppose a broken filter drops that kit. Today the report gives the text of the locate expression with the value false, followed by the complaint about the open form. With the new helper achaKit, the report says "kit 3 is not in the list: " followed by the names that are listed, and BitBtn2 closes the dialog. The later comparison of e.pacote with 3 still fails, because cancelling is reported as kit 0, but that result is now easy to explain.

I make achaKit a static function that returns bool, next to nomes, because the closures capture nothing and already reach nomes in the same way. It uses ADD_FAILURE, since the fatal assertions cannot stand in a function that returns a value. On failure it clicks BitBtn2 itself, so the closure only has to return. The alternative is to append a message to each ASSERT_TRUE, but that would leave the dialog open and repeat the same text in every closure that looks for a kit.

The price test has two weak points. It reads VALOR through field(), which throws a DataError when the column is missing, and that is the very symptom if ExibirValorPacoteKit stops taking effect. The exception leaves the closure before BitBtn2 is clicked. I read the column with findField instead, check the pointer with a message that names the parameter, and compare the price only when the column exists. The click on BitBtn2 then comes after the check in both cases.

The second weak point is the comparison itself. EXPECT_TRUE over an equality of two Currency values can only report false. If the gauze were summed as 9.999 instead of 10.00, the total would be 81.499, and today nobody could read that from the output. The new message gives "kit 1 costs 81.4990 instead of 81.5000". I print four decimals on purpose, because Currency stores ten-thousandths and a text with two decimals could hide exactly this kind of rounding error.

I keep the equality on Currency and do not compare strings. The check stays exactly as strict as it is now, and the text from toPlainString only serves the message. I also avoid EXPECT_EQ on the two amounts, because Currency declares no stream output, and the framework would probably print its raw bytes, which help nobody.

For the attendance, I considered throwing from atendimento, which would stop the test without touching its callers. ASSERT_NO_FATAL_FAILURE around each call is the framework's own answer to a helper with a fatal assertion, and it keeps that assertion where it is. So the calls for types 2 and 3 are wrapped, and the assertion gains a message with the attendance number and its type. The comment on the helper has to change as well, because it would otherwise still describe a test that carries on.

Nothing changes on a passing run. achaKit makes the same locate call with the same key and returns true, and the closures then press the same button or call the same double-click handler as before. The price closure still ends with BitBtn2, so ShowKits still has to return something other than 1. No expected list, amount or date is touched.

Two limits remain, and I accept them. After a missing kit, the checks that follow the dialog still run and can add mismatches, but in the launch test the second opening is independent of the first and is worth running anyway. These failure paths also have no test of their own. Temporarily asking achaKit for a kit number that was never seeded, and temporarily altering the expected 81,50, is enough to confirm by hand that the messages read well and that no open form is reported.

@@ -55,13 +55,27 @@
     }
     // Makes an attendance of the given type the current row of Dados->CPS1, where the dialog finds
     // it, so it has to run before the dialog opens. In the tests 2 acts as emergency and 3 as
-    // inpatient. A failed ASSERT leaves this helper but does not stop the calling test.
+    // inpatient. A failed ASSERT leaves only this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which stops them as well.
     void atendimento(int tipo)
     {
         const int cps = insereAtendimento(1, 1, QDate(2026, 3, 2), {{"CODIGOPLA", tipo}});
-        ASSERT_TRUE(Dados->PosicionaNaChave(*Dados->CPS1, cps));
+        ASSERT_TRUE(Dados->PosicionaNaChave(*Dados->CPS1, cps))
+            << "attendance " << cps << " of type " << tipo << " did not become the current row of CPS1";
     }
     static QStringList nomes(TConsultaKits& f) { return dadostest::coluna(*f.Query1, "NOME"); }
+    // Puts the list on the given kit. When the kit is not listed, the failure names it and the
+    // kits that are, and the dialog is closed as by a cancel, so the closure only has to return:
+    // a dialog left open after its answer would count as a second failure.
+    static bool achaKit(TConsultaKits& f, int pacote)
+    {
+        if (f.Query1->locate("PACOTE", pacote))
+            return true;
+        ADD_FAILURE() << "kit " << pacote << " is not in the list: "
+                      << nomes(f).join(QStringLiteral(", ")).toStdString();
+        f.BitBtn2->click();
+        return false;
+    }
 };
 
 TEST_F(ConsultaKitsTest, atendimentoDeEmergenciaEscondeOsKitsDeAntibiotico)
@@ -74,7 +88,7 @@
     });
     EXPECT_NE(ConsultaKits->ShowKits(), 1);
 
-    atendimento(2);
+    ASSERT_NO_FATAL_FAILURE(atendimento(2));
     modal.answer<TConsultaKits>([](TConsultaKits& f) {
         // With the attendance of type 2 the same list loses kit 2, the one with ANTIBIOTICO S.
         EXPECT_EQ(nomes(f), (QStringList{"KIT CURATIVO", "KIT GESSO", "KIT SEM GRUPO", "KIT SUTURA"}));
@@ -129,7 +143,7 @@
 // Typing replaces the first list's antibiotic exclusion by the emergency flag's.
 TEST_F(ConsultaKitsTest, emergenciaDigitadaTiraOsKitsSoDeEmergencia)
 {
-    atendimento(2);
+    ASSERT_NO_FATAL_FAILURE(atendimento(2));
     principal("PACOTE1", {{"PACOTE", 7}, {"NOME", "KIT SO EMERGENCIA"}, {"GRUPO", "Emergência"}, {"EMERGENCIA", "S"}});
     // Kit 2 was seeded without a value for EMERGENCIA. With N it passes the flag's filter although
     // it is an antibiotic kit, while kit 7 with S drops out.
@@ -194,9 +208,19 @@
     // out for it.
     ConsultaKits->CodConvenio = kPlano;
     modal.answer<TConsultaKits>([](TConsultaKits& f) {
-        ASSERT_TRUE(f.Query1->locate("PACOTE", 1));
-        // 20.50 + 10.00 + 51.00, the sum of the lines the test above reads one by one.
-        EXPECT_TRUE(f.Query1->field("VALOR").asCurrency() == util::Currency::parse("81,50"));
+        if (!achaKit(f, 1))
+            return;
+        // field() would throw on a missing column and leave the dialog open, so the column is
+        // looked up first.
+        db::Field* const valor = f.Query1->findField("VALOR");
+        EXPECT_NE(valor, nullptr) << "ExibirValorPacoteKit is S, but the list has no VALOR column";
+        if (valor) {
+            // 20.50 + 10.00 + 51.00, the sum of the lines the test above reads one by one. The
+            // message shows all four stored decimals, so an unrounded sum can be told apart.
+            const util::Currency preco = valor->asCurrency();
+            EXPECT_TRUE(preco == util::Currency::parse("81,50"))
+                << "kit 1 costs " << preco.toPlainString(4).toStdString() << " instead of 81.5000";
+        }
         f.BitBtn2->click();
     });
     EXPECT_NE(ConsultaKits->ShowKits(), 1);
@@ -223,7 +247,8 @@
         f.edKit->setValue(3);
         f.edMedico->setText("44");
         f.meLanca->setText("05/03/2026");
-        ASSERT_TRUE(f.Query1->locate("PACOTE", 3));
+        if (!achaKit(f, 3))
+            return;
         f.BitBtn1->click();
     });
     // Set to a leftover value on purpose: the closure above, which runs later, finds it empty, so
@@ -254,7 +279,7 @@
     principal("PACPLAN", {{"A_PACOTE", 2}, {"A_NOME", "ACERTO CIRURGIA"}, {"ATIVO", "S"}, {"GRUPO", "Cirurgia"}});
     // The type of the attendance picks the filter: 3 checks button 3, and of the two settlements
     // just the one of group Internamento is left.
-    atendimento(3);
+    ASSERT_NO_FATAL_FAILURE(atendimento(3));
     ConsultaKits->Label3->setText("Kits1");
     modal.answer<TConsultaKits>([](TConsultaKits& f) {
         EXPECT_EQ(f.windowTitle(), QStringLiteral("Selecione um Acerto/Convênio"));
@@ -291,7 +316,8 @@
     modal.answer<TConsultaKits>([](TConsultaKits& f) {
         EXPECT_FALSE(f.pnLanca->isVisibleTo(&f));
         EXPECT_FALSE(f.edMedico->isVisibleTo(&f));
-        ASSERT_TRUE(f.Query1->locate("PACOTE", 4));
+        if (!achaKit(f, 4))
+            return;
         // Calls the grid's double-click handler, which accepts the current row just as OK does.
         f.DBGrid1->onDblClick(*f.DBGrid1);
     });
